The attachment tests change, delete and open a document only in an order that holds exactly one document. A save or delete that reached the wrong row, or every row of the order, would therefore still pass. We want cases where the order already holds two documents. Adding a third must leave both as they were. A change, a delete and a click on the link must each act on the document chosen in the list. A delete that the user declines must remove nothing. The existing checks stay as they are.

The checks on stored documents are strong about content but weak about which row was touched. The change test ends by expecting `documentos()` to be `700|11|contrato.pdf|assinado e registrado|PDF-700`, and the delete test ends by expecting it to be empty. Both describe an order whose only document is number 700. With a single candidate, the current row, the first row and all rows of the order are the same thing.

That matters because choosing a row is half of what these buttons do. The user picks a document in the list and then presses change, delete or the link. If the window opened on the first row instead of the chosen one, or if the delete used the order's number instead of the document's number, the present checks could not tell the difference. I know of no such fault in the program, so this is a gap in coverage and not a repair.

The delete shows it most clearly. Suppose the delete statement removed every document of order 11. Today the table goes from one row to none, and the expected empty text matches. With a second document 701 in the order, the new case expects `700|11|contrato.pdf|assinado|PDF-700` after `fatura.pdf` is deleted. The same faulty statement would leave an empty text, so the check would fail.

The change behaves the same way. If an update wrote the remark to all documents of the order, today's single row would still read `assinado e registrado` and pass. In the new case I change both documents in turn, and each remark carries its own file name: `revisto: fatura.pdf` and then `revisto: contrato.pdf`. An update without a proper key would leave `revisto: contrato.pdf` on both rows, while the expected text has a different remark on each. One comparison at the end is therefore enough, and the window's `edtArquivo` is also checked against the chosen name before anything is typed.

I could put the second document into the shared fixture, but that would alter what the existing tests see. Most of them list the rows exactly in their expected texts, so those would need a new text. The fixture also belongs to another file that other attachment tests probably use. A small helper in this test class, `insereFatura`, lets only the cases that need two documents ask for them. It inserts through `exec`, as the fixture does for its own rows.

Choosing a row needs a helper too. I do not want the tests to rely on the order in which the list's query returns its rows, because nothing here fixes that order. `escolhe` therefore uses `Locate` on `NOME_ARQUIVO`, and it asserts that the row was found, so a failed choice is reported by file name. I pass the name as a `std::string`, which should convert to the dataset's variant type just as the integer keys do elsewhere. That conversion is the one thing to confirm at the first compile.

In the change and link cases I go through both documents, first `fatura.pdf` and then `contrato.pdf`. Whichever of them the list puts first, at least one choice is then not the row that was current on opening. The delete case chooses only `fatura.pdf`, which is probably the second row, since it has the higher number and is inserted later. Running the delete for both documents would need the row inserted again and the order reopened, and I do not think that is worth the extra length.

The delete case first answers the confirmation with `ui::mrNo` and expects the stored rows and the count of 2 to be as before. It then chooses the document again, because I would rather not assume where the cursor stands after a refusal. After `ui::mrYes` it expects a count of 1 and only the contract left in the table. Nothing in the chosen rows' content needs special treatment, since the second document has the same shape as the first.

I deliberately do not combine two documents with failing each statement of the delete in turn. The fixture's routine for that presses the button repeatedly without choosing a row again. After a failed delete the row comes back, but I cannot say from these tests that it is current again. The failure handling already has its own case with one document, so the new case keeps to a plain delete and stays about the choice of row.

For a new document, the point is that rows already present stay untouched while one of them is chosen. I take the stored text before the window opens, attach `recibo.pdf`, and expect `1|11|recibo.pdf|recibo pago|PDF-R;` followed by that earlier text. The number 1 is the one the existing new-document test already expects for its row, although document 700 exists, so a further document 701 should not affect it. The list should then hold 3 rows.

The link case clicks column 0 of the row given by `RecNo() - 1`, since the dataset counts from 1 and `clickCell` appears to count from 0, as the existing click on `(0, 0)` suggests. After the order window closes, it reads both files from the private folder. `fatura.pdf` must contain `PDF-701`, `contrato.pdf` must contain `PDF-700`, and two programs must have been started. If the link always opened the first row, one of the files would be missing and the assertion would stop there. I use a separate string for each file, so that one read cannot hide the result of the other.

The rest is small. The opening comment lists what the tests cover, so it should also mention the cases with several documents. No existing expectation changes, and no new header is needed, because the new cases use the same windows, script steps and helpers as the present ones. When these cases run, a failure should point either to a wrong assumption about a field name or row index in the test, or to a real mix-up of documents.

@@ -1,7 +1,8 @@
 // The order's attached documents on the real order window and its attachment window: a new document
 // stored with its file's last name and content in one transaction, a missing file, a document
 // without a file, a change that keeps the name, each save and the delete failed at each of their
-// statements in turn, and the document opened from its link.
+// statements in turn, the document opened from its link, and, in an order with two documents, a new
+// one stored beside them and the chosen one changed, deleted and opened.
 #include "tests/export_documents/OrdemVendaAnexosFixture.h"
 
 #include "export/documents/U_OrdemVendaExportacaoDetalheDocsAnexos.h"
@@ -25,6 +26,16 @@
     std::string documentos() {
         return linhas("SELECT ID_ORDEM_VENDA_DOCUMENTO_ANEXO, ID_ORDEM_VENDA, NOME_ARQUIVO, OBSERVACAO, ANEXO"
                       " FROM NOVRA_VEN.ORDEM_VENDA_DOCUMENTO_ANEXO ORDER BY 1");
+    }
+    // A second document of order 11, beside the fixture's "contrato.pdf".
+    void insereFatura() {
+        exec("INSERT INTO NOVRA_VEN.ORDEM_VENDA_DOCUMENTO_ANEXO (ID_ORDEM_VENDA_DOCUMENTO_ANEXO, "
+             "ID_ORDEM_VENDA, NOME_ARQUIVO, OBSERVACAO, ANEXO) VALUES (701, 11, 'fatura.pdf', "
+             "'conferida', 'PDF-701')");
+    }
+    // Makes the document with that file name the current row of the list.
+    static void escolhe(TF_OrdemVendaExportacaoDetalhe& d, const std::string& nome) {
+        ASSERT_TRUE(d.qryDocsAnexos->Locate("NOME_ARQUIVO", nome)) << nome;
     }
     // Runs `acao` in the attachment window that `botao` of the tab opens.
     void naJanela(TF_OrdemVendaExportacaoDetalhe& d, ui::TSpeedButton* TF_OrdemVendaExportacaoDetalhe::*botao,
@@ -75,6 +86,26 @@
     EXPECT_EQ(errors, "");
 }
 
+// A new document is stored beside the two the order has, which stay as they are.
+TEST_F(OrdemVendaAnexosJanela, ANewDocumentLeavesTheOthersAsTheyAre) {
+    insereFatura();
+    const std::string antes = documentos();
+    const std::string recibo = arquivo("recibo.pdf", "PDF-R");
+    abreOrdem(&TF_OrdemVendaExportacaoDetalhe::TabDocsAnexos, [&](TF_OrdemVendaExportacaoDetalhe& d) {
+        escolhe(d, "fatura.pdf");
+        naJanela(d, &TF_OrdemVendaExportacaoDetalhe::btnAdicionarDoc, [&](Janela& w) {
+            escreveObservacao(w, "recibo");
+            script.openFile(recibo);
+            w.clickControl(*w.btnAnexarDocumento);
+            escreveObservacao(w, "recibo pago");
+            w.clickControl(*w.B_Grava);
+        });
+        EXPECT_EQ(d.qryDocsAnexos->RecordCount(), 3);
+    });
+    EXPECT_EQ(documentos(), "1|11|recibo.pdf|recibo pago|PDF-R;" + antes);
+    EXPECT_EQ(errors, "");
+}
+
 // A file that is not there stores nothing; a document without a file is refused at the save.
 TEST_F(OrdemVendaAnexosJanela, AMissingFileOrNoFileStoresNothing) {
     const std::string antes = documentos();
@@ -106,6 +137,24 @@
         });
     });
     EXPECT_EQ(documentos(), "700|11|contrato.pdf|assinado e registrado|PDF-700");
+    EXPECT_EQ(errors, "");
+}
+
+// With two documents the window opens on the one chosen in the list, and the remark goes to that one.
+TEST_F(OrdemVendaAnexosJanela, AChangeGoesToTheChosenDocument) {
+    insereFatura();
+    abreOrdem(&TF_OrdemVendaExportacaoDetalhe::TabDocsAnexos, [&](TF_OrdemVendaExportacaoDetalhe& d) {
+        for (const char* nome : {"fatura.pdf", "contrato.pdf"}) {
+            escolhe(d, nome);
+            naJanela(d, &TF_OrdemVendaExportacaoDetalhe::btnAlterarDoc, [&](Janela& w) {
+                EXPECT_EQ(w.edtArquivo->text(), nome);
+                escreveObservacao(w, std::string("revisto: ") + nome);
+                w.clickControl(*w.B_Grava);
+            });
+        }
+    });
+    EXPECT_EQ(documentos(), "700|11|contrato.pdf|revisto: contrato.pdf|PDF-700;"
+                            "701|11|fatura.pdf|revisto: fatura.pdf|PDF-701");
     EXPECT_EQ(errors, "");
 }
 
@@ -187,6 +236,25 @@
     EXPECT_EQ(errors, "");
 }
 
+// With two documents a declined delete removes neither, and a confirmed one only the chosen one.
+TEST_F(OrdemVendaAnexosJanela, TheDeleteRemovesOnlyTheChosenDocument) {
+    insereFatura();
+    const std::string antes = documentos();
+    abreOrdem(&TF_OrdemVendaExportacaoDetalhe::TabDocsAnexos, [&](TF_OrdemVendaExportacaoDetalhe& d) {
+        escolhe(d, "fatura.pdf");
+        script.box(BoxKind::Confirmation, "Deseja excluir registro?", ui::mrNo);
+        d.clickControl(*d.btnExcluirDoc);
+        EXPECT_EQ(documentos(), antes);
+        EXPECT_EQ(d.qryDocsAnexos->RecordCount(), 2);
+        escolhe(d, "fatura.pdf");
+        script.box(BoxKind::Confirmation, "Deseja excluir registro?", ui::mrYes);
+        d.clickControl(*d.btnExcluirDoc);
+        EXPECT_EQ(d.qryDocsAnexos->RecordCount(), 1);
+    });
+    EXPECT_EQ(documentos(), "700|11|contrato.pdf|assinado|PDF-700");
+    EXPECT_EQ(errors, "");
+}
+
 // A click on the name's link writes the document into the user's private folder and opens it.
 TEST_F(OrdemVendaAnexosJanela, TheNamesLinkOpensTheDocument) {
     abreOrdem(&TF_OrdemVendaExportacaoDetalhe::TabDocsAnexos,
@@ -198,4 +266,22 @@
     EXPECT_EQ(errors, "");
 }
 
+// With two documents the link opens the chosen one, under its own name and with its own content.
+TEST_F(OrdemVendaAnexosJanela, TheLinkOpensTheChosenDocument) {
+    insereFatura();
+    abreOrdem(&TF_OrdemVendaExportacaoDetalhe::TabDocsAnexos, [&](TF_OrdemVendaExportacaoDetalhe& d) {
+        for (const char* nome : {"fatura.pdf", "contrato.pdf"}) {
+            escolhe(d, nome);
+            d.cxGrdDocsAnexos->clickCell(d.qryDocsAnexos->RecNo() - 1, 0);
+        }
+    });
+    std::string fatura, contrato;
+    ASSERT_TRUE(os::readWholeFile(pasta.file("orvalis/files/fatura.pdf"), fatura));
+    EXPECT_EQ(fatura, "PDF-701");
+    ASSERT_TRUE(os::readWholeFile(pasta.file("orvalis/files/contrato.pdf"), contrato));
+    EXPECT_EQ(contrato, "PDF-700");
+    EXPECT_EQ(programas.calls().size(), 2u);
+    EXPECT_EQ(errors, "");
+}
+
 } // namespace
